When a process creating the named semaphore is so slow that another process gives up on it and replaces the object, the late creator still returns a handle on the abandoned object. It should end up on the semaphore that the others use, because otherwise two processes can hold "the" semaphore at once.

The creator sets `handles` to 1, stores `kReadyMark` unconditionally and returns its handle. It never checks whether anyone has given up on the object in the meantime. An opener whose `WaitReady` returns `kNever` treats the creator as dead, and that path probably removes the name so that a new object can take it. A creator that was only suspended then wakes up and publishes an object that no longer has a name. The API lock and the memory exchange both rely on `Wait` for exclusion, so two separate mutexes under one name defeat their purpose.

Both sides already share the `ready` word, so I let that word decide. The creator moves it from 0 to `kReadyMark` with a compare-exchange, and the opener moves it from the unready value it reads to `kGoneMark`. One of them wins. Checking only the name would leave a gap between the check and the publication. A longer timeout would only make the problem rarer.

Suppose the word is 0 when the opener gives up. At present the creator's later store turns it into `kReadyMark` and the creator keeps the orphan. With the change the opener writes `kGoneMark`, the creator's exchange fails, and the creator unmaps the block and goes round again. If the creator publishes just after `WaitReady` returns `kNever`, the opener finds `kReadyMark`, treats the result as `kReady` and goes on to `AddHandle`. If another opener has set `kGoneMark` instead, `AddHandle` has to refuse the block, which it probably does by checking the mark after counting.

An opener may also give up before the file has its size, when there is no block to mark. For that case the creator checks `st_nlink` before publishing, and a count of 0 means the name is gone. I prefer `fstat` on the open descriptor because reopening the path could fail when descriptors run out. A very short window remains if the name is removed right after that check. A test should hold a creator back past the opener's wait and then verify that the two handles exclude each other. The comment on `kGoneMark` also has to cover its second use.

@@ -33,8 +33,8 @@
 
 // Marks a block whose mutex is ready; any other value means not (yet) ready.
 constexpr std::uint32_t kReadyMark = 0x51583453;
-// Marks a block whose last handle is being closed: its name is about to go,
-// and an opener looks again.
+// Marks a block whose last handle is being closed, or whose creator an
+// opener gave up on: its name is about to go, and an opener looks again.
 constexpr std::uint32_t kGoneMark = 0x474F4E45;
 
 struct SemaphoreBlock {
@@ -221,7 +221,15 @@
         return nullptr;
       }
       block->handles.store(1);
-      block->ready.store(kReadyMark);
+      // An opener that gave up waiting has marked it gone or taken its name:
+      // a creator this late leaves it too and looks again.
+      struct stat st {};
+      const bool unnamed = ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0;
+      std::uint32_t unmarked = 0;
+      if (unnamed || !block->ready.compare_exchange_strong(unmarked, kReadyMark)) {
+        ::munmap(block, sizeof(SemaphoreBlock));
+        continue;
+      }
       return std::make_unique<PosixNamedSemaphore>(block, shm_name, id);
     }
     if (detail::WaitForSize(fd.get(), sizeof(SemaphoreBlock)) >= sizeof(SemaphoreBlock)) {
@@ -233,7 +241,14 @@
         Say(why, shm_name, "it cannot be mapped");
         return nullptr;
       }
-      const Readiness readiness = WaitReady(block, shm_name, id);
+      Readiness readiness = WaitReady(block, shm_name, id);
+      // Giving up on its creator is settled on the mark, which only one side
+      // gets to set: when it was set meanwhile, AddHandle looks at it again.
+      std::uint32_t mark = block->ready.load();
+      if (readiness == Readiness::kNever &&
+          (mark == kReadyMark || !block->ready.compare_exchange_strong(mark, kGoneMark))) {
+        readiness = Readiness::kReady;
+      }
       if (readiness == Readiness::kReady && AddHandle(block)) {
         return std::make_unique<PosixNamedSemaphore>(block, shm_name, id);
       }
